The awareness tests prepare a client's starting record by hand in four tests, and two of them turn the same three kinds of start into calls in different ways. Only the clock rules test checks that the preparation worked. In the others, a wrong starting record would show up as a confusing failure of the rule under test. Please have these four tests prepare their records in one shared way that always verifies the starting record and stops the test when it is wrong. Every existing expectation has to stay as it is.

Four tests begin by putting clients into a known state, and each does so with its own sequence of public calls followed by `o.heard.clear()`. Two of them read a `Before` value from their case table and translate it into calls. The translation is written twice, and the two versions do not agree on how to reach a record without a state.

In the clock rules test, any start other than `Before::None` first applies an entry with clock 4 and `kOld`. A second entry then brings the client to clock 5 with the state, or `remove_awareness_state` brings it to clock 5 without one. An `ASSERT_EQ` then confirms the record. The removal test instead applies clock 3 with `kOld` and, for `Before::Stateless`, applies `"null"` at the same clock 3. It asserts nothing about the result, so if that null entry were ever refused, the removal afterwards would start from the wrong record and the case would still pass without testing its rule.

The other two tests have no table but need the same starts. The test of one update with several clients wants clients 10, 11 and 12 with a state at clock 1. The test that removes several states wants client 10 with a state at clock 3 and client 11 stateless at clock 5. Neither confirms its start, and both end the preparation with the same clearing of `o.heard`.

I want one function, `seed`, that takes the `Observed`, the client, the `Before` value and the clock the record should end on. It makes the calls, compares the stored record with the expected one and clears `o.heard`. It sits directly after `Before`, because `Observed` is already complete there and the tests follow. The comment on `Before` speaks of an entry arriving, which does not fit the removal test, so I reword it to speak of the call under test.

For a stateless record I have to choose between the two existing approaches. A null entry at the same clock is shorter, but it probably does not work for the awareness's own client, whose state should survive a peer's null. The clock rules table passes `c.client` rather than a fixed peer, so the shared function has to serve the own client too. A removal works for both, and `remove_awareness_state` is already what that test uses for its stateless starts. I therefore keep the removal and leave a comment that explains the choice.

A removal raises the clock by one, so the entry before it must carry `clock - 1`. For a requested clock of 5 the function applies clock 4 and removes, which is exactly what the clock rules test does today. For the removal test it applies clock 2 and removes, ending at clock 3, where the present code applies clock 3 twice. Client 11 in the several-states test arrives at clock 5 through an entry at clock 4 and a removal, instead of a single null entry at clock 5. In each case the record is stateless, at the requested clock and stamped with 1000.

The start with a state becomes simpler. The clock rules test needs two entries only because both branches share the entry at clock 4. With the target clock as a parameter, one entry at clock 5 is enough and gives the same record, `kOld` at clock 5 and time 1000. `Before::None` makes no call, and the function then expects no record at all, which confirms that the client really is unknown.

One limit follows from the subtraction. `Clock` is an unsigned 32-bit type, so a stateless start at clock 0 would ask for an entry at the highest clock. The requested stateless clocks are 5, 3 and 5, so nothing runs into this, and the comment states that the clock must not be 0. I prefer that to extra handling for a start that no test asks for.

A fatal assertion inside a helper only leaves the helper, so moving the `ASSERT_EQ` there without further care would weaken the clock rules test, which now stops at that point. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the preparation fails. The function's comment asks for this, since a plain call would compile and quietly lose the effect.

The expected results need no change, because each test reaches its own call with the same records and an empty `o.heard`. Seeding several clients in a row clears `o.heard` after each one, which is harmless because nothing reads it in between. In the removal test, the seeding now uses the function under test for stateless starts. The check inside `seed` covers that: a removal that left the wrong clock or time would stop the test there, before its own expectation is compared.

@@ -92,8 +92,28 @@
   Subscription on_change;
 };
 
-// What the record held before the entry arrived.
+// What a client's record held before the call under test.
 enum class Before { None, Stateless, WithState };
+
+// Brings the client's record to the given start, at this clock and the current time, with the
+// state kOld when it has one. What the observers heard on the way is dropped, so that only the
+// call under test is compared. Call it through ASSERT_NO_FATAL_FAILURE: if the seeding itself went
+// wrong, the outcome after it would say nothing about the rule being checked.
+void seed(Observed& o, ClientID client, Before before, Clock clock) {
+  std::optional<ClientPresence> expected;  // stays empty for Before::None
+  if (before == Before::WithState) {
+    apply_awareness_update(o.awareness, one_entry(client, clock, kOld));
+    expected = record(kOld, clock, o.now);
+  } else if (before == Before::Stateless) {
+    // A removal, because a null entry would not take the state from the own client. It raises the
+    // clock by one, so the entry before it starts one lower, and clock must not be 0.
+    apply_awareness_update(o.awareness, one_entry(client, clock - 1, kOld));
+    remove_awareness_state(o.awareness, client);
+    expected = record(std::nullopt, clock, o.now);
+  }
+  ASSERT_EQ(o.awareness.presence(client), expected);
+  o.heard.clear();
+}
 
 TEST(Awareness, ClockRules) {
   struct Case {
@@ -252,23 +272,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Observed o;
-    if (c.before != Before::None) {
-      // Seeding starts at clock 4 so that both branches can end at clock 5: a second entry brings
-      // it there with the state, a removal brings it there without.
-      apply_awareness_update(o.awareness, one_entry(c.client, 4, kOld));
-      if (c.before == Before::WithState) {
-        apply_awareness_update(o.awareness, one_entry(c.client, 5, kOld));
-      } else {
-        remove_awareness_state(o.awareness, c.client);  // clock 4 -> 5, state gone
-      }
-      // Stops the test if the seeding itself went wrong, since the outcome below would then say
-      // nothing about the rule being checked.
-      ASSERT_EQ(
-          o.awareness.presence(c.client),
-          record(c.before == Before::WithState ? std::optional(kOld) : std::nullopt, 5, 1000));
-    }
-    // The seeding calls were heard too; drop them so that only the entry under test is compared.
-    o.heard.clear();
+    ASSERT_NO_FATAL_FAILURE(seed(o, c.client, c.before, 5));
 
     o.now = 2000;
     apply_awareness_update(o.awareness, one_entry(c.client, c.clock, c.text));
@@ -282,10 +286,9 @@
   Observed o;
   // Clients 10, 11 and 12 start at clock 1, so the clock 2 entries below are newer, while 13, 14
   // and 15 are unknown.
-  apply_awareness_update(o.awareness, one_entry(10, 1, kOld));
-  apply_awareness_update(o.awareness, one_entry(11, 1, kOld));
-  apply_awareness_update(o.awareness, one_entry(12, 1, kOld));
-  o.heard.clear();
+  ASSERT_NO_FATAL_FAILURE(seed(o, 10, Before::WithState, 1));
+  ASSERT_NO_FATAL_FAILURE(seed(o, 11, Before::WithState, 1));
+  ASSERT_NO_FATAL_FAILURE(seed(o, 12, Before::WithState, 1));
 
   AwarenessUpdate update;
   update.clients[10] = {2, kNew};    // changed
@@ -382,15 +385,7 @@
     SCOPED_TRACE(c.name);
     Observed o;
     if (!c.change_observer) o.on_change.release();
-    if (c.before != Before::None) {
-      apply_awareness_update(o.awareness, one_entry(kPeer, 3, kOld));
-      if (c.before == Before::Stateless) {
-        // A null at the same clock takes the state away without moving the clock, so both kinds of
-        // start sit at clock 3.
-        apply_awareness_update(o.awareness, one_entry(kPeer, 3, "null"));
-      }
-    }
-    o.heard.clear();
+    ASSERT_NO_FATAL_FAILURE(seed(o, kPeer, c.before, 3));
     o.now = 2000;
     remove_awareness_state(o.awareness, kPeer);
     EXPECT_EQ(o.awareness.presence(kPeer), c.after);
@@ -412,9 +407,8 @@
     SCOPED_TRACE(change_observer ? "both lists" : "update observers only");
     Observed o;
     if (!change_observer) o.on_change.release();
-    apply_awareness_update(o.awareness, one_entry(10, 3, kOld));
-    apply_awareness_update(o.awareness, one_entry(11, 5, "null"));
-    o.heard.clear();
+    ASSERT_NO_FATAL_FAILURE(seed(o, 10, Before::WithState, 3));
+    ASSERT_NO_FATAL_FAILURE(seed(o, 11, Before::Stateless, 5));
     o.now = 2000;
     // Neither sorted nor in the order of arrival, so the reported lists show that the caller's
     // order is kept.
